The mixer's ramps of volume, pan and frequency can be started or stopped while the output thread is in the middle of a block. A ramp that replaces a running one in the opposite direction can then make the voice jump straight to the new end value instead of gliding there. A stopped ramp can also still move its parameter once after the stop call returns. Starting or stopping any of these ramps should take effect between blocks, so that fades, pans and sweeps can be redirected without clicks. Ramp speeds, readings and the handling of invalid voices must stay as they are.

The weak point is start_ramp. It takes the mixer lock in an inner scope only to read mixer.rate, and it releases the lock before it touches the voice. It then stores the new target, reads the current value and stores the new step. Each of these accesses is atomic, but the three together are not, and the output thread can mix a whole block between any two of them.

The harmful moment lies between the store of the target and the store of the step. The comment there says that the target is written before the nonzero step that starts the ramp, and that order is right when no ramp is running. When one is running, its old step is still in place and now belongs to the wrong target. The mixer then combines a step from one ramp with a target from another.

What follows depends on advance_ramp, which is documented as adding the step to the value and stopping at the target, after which the step becomes 0. A rising value that already lies above its target probably counts as having arrived. The value is then set to the target at once, and the listener hears a jump where a fade was asked for.

Here is an example at 44100 Hz. A fade from 0 to 255 has reached 200, stored as 200 << 12 = 819200, and mixer_fade_volume is called with a time of 500 and an end volume of 0. The present code stores target 0 while the step is still positive. If a block is mixed at that point, the volume probably drops to 0 immediately. The difference computed afterwards is 0, so the new step is 0 as well, and the half-second fade never happens.

If the lock is held for the whole sequence, the same call computes 2756 * 500 = 1378000 sweep points and therefore 1378 steps. The difference is -819200, and dividing it by 1378 with truncation gives a step of -594. The next block finds the new target and the new step together and carries the volume down from 200. A block that was already being mixed finishes first, entirely under the old ramp.

Stopping a ramp has a milder form of the same problem. mixer_end_fade, mixer_end_frequency_glide and mixer_end_pan_glide store a zero step without taking the lock. A block in progress may already have read the old step, in which case it still moves the value after the call has returned. The comment in mixer_end_fade says that the volume stays wherever it had got to, and that is not settled yet when the function returns.

The size of that late movement is easy to estimate. A fade from 0 to 255 over 500 ms has a step of 1044480 / 1378, which truncates to 757. A block of 1024 frames, for instance, contains 64 steps of 16 frames, so the volume could still move by 48448 in fixed point, or almost 12 of the 255 levels. A caller that stops a fade and then reads the volume could see two different answers without having changed anything.

The remedy is to hold the mixer lock from the reading of the value to the storing of the step, and also around the zero step that ends a ramp. The lock is documented as a recursive mutex that is held while a block is mixed, so it is exactly the boundary I need. It adds no new kind of waiting to starting a ramp, because start_ramp already waits for this lock to read the rate. Only the three functions that end a ramp gain a wait, of at most the rest of one block.

I considered a smaller remedy without the longer lock, namely storing a zero step before the new target. That closes the worst window when a block begins after the store, but a block that has already loaded the old step can still meet the new target. It also leaves the value free to move between the read and the division. Reordering relaxed stores would only make the fault rarer, whereas the lock removes it.

Volume, frequency and pan each have their own copies of the functions that read the value, start a ramp and end a ramp. They differ only in the three fields of physical_voice that they name. Since the locking rule has to hold for all of them, I prefer to state it once. A small record of member pointers for value, step and target, with one constant per parameter, lets one helper start a ramp, one end it and one read the value. The exported functions then only name their parameter.

This also means that start_ramp takes the voice number instead of three atomic references, so the check for a valid voice moves into the helpers. The behaviour for a bad number stays the same: starting or ending a ramp does nothing, and a reading answers -1. The tests already expect -1 from the three read functions, and the exported names and signatures do not change, so the driver records can keep pointing at them.

Reading a parameter needs no lock. It loads a single atomic word and shifts 12 bits off, so it cannot see a mixture of two ramps, and a program that polls a volume should not have to wait for a block. The comment in mixer_read_volume that explains this moves to the shared helper, because it is equally true of pan and frequency. The comment in mixer_fade_volume about calling without the lock becomes false and has to go.

The arithmetic must not change, because the reference test starts volume, pan and frequency ramps with many times and end values. The threshold of 2000 sweep points, the single step for short, zero or negative times, the 64-bit difference and the truncating division all stay as they are. A fade with time 0 toward 50 still gets one step that covers the whole distance. I also include the atomic header directly, since the record names std::atomic in its own declarations.

For tests, the single-threaded cases should give the same values as before, and that is worth keeping pinned for all three parameters. A useful new test would run a thread that mixes blocks while another thread reverses a long fade again and again, and it would check that the volume never moves further between two blocks than the steps allow. A second one could stop a ramp and check that two successive readings agree while blocks continue to be mixed. Both depend on timing, so they can expose the old fault but cannot prove its absence.

@@ -1,6 +1,7 @@
 // The mixer's voice operations, which digital drivers put in their records: binding a sample to a
 // physical voice, playing, halting, seeking, and following the voice layer's changes of volume,
 // pan, frequency and play mode. Physical voices outside 0..63 are ignored (queries answer -1).
+#include <atomic>
 #include <cstdint>
 
 #include "corvane/sound.h"
@@ -15,26 +16,57 @@
   return frames < 0 ? 0 : frames > length ? length : frames;
 }
 
-// A ramp of time milliseconds toward end, stepped every 16 output frames.
-void start_ramp(std::atomic<int> &value, std::atomic<int> &step, std::atomic<int> &target, int time,
-                int end) noexcept {
-  // The number of 16-frame steps in time milliseconds is (rate / 16) * time / 1000; the rate is
-  // read under the mixer lock, and nothing else here is. At 44100 Hz, 500 ms gives 2756 * 500 =
-  // 1378000, so 1378 steps.
-  int64_t sweep_points = 0;
-  {
-    mixer_lock lock;
-    sweep_points = int64_t{mixer.rate / 16} * time;
-  }
+// The three fields of a physical voice that make up one parameter that can ramp. The mixer reads
+// them together while it mixes a block, so a ramp is started and ended under the mixer lock.
+struct ramp_fields {
+  std::atomic<int> physical_voice::*value;
+  std::atomic<int> physical_voice::*step;
+  std::atomic<int> physical_voice::*target;
+};
+
+constexpr ramp_fields volume_ramp{&physical_voice::volume, &physical_voice::volume_step,
+                                  &physical_voice::volume_target};
+constexpr ramp_fields frequency_ramp{&physical_voice::frequency, &physical_voice::frequency_step,
+                                     &physical_voice::frequency_target};
+constexpr ramp_fields pan_ramp{&physical_voice::pan, &physical_voice::pan_step,
+                               &physical_voice::pan_target};
+
+// The parameter as the program knows it, or -1 for an invalid voice. Shifting 12 bits off the
+// 20.12 value gives its integer part: 128 << 12 reads back as 128. No lock is taken; the one field
+// is read atomically.
+int read_parameter(int voice, const ramp_fields &ramp) noexcept {
+  return valid_physical_voice(voice) ? get(physical_voices[voice].*ramp.value) >> 12 : -1;
+}
+
+// A zero step stops the ramp, leaving the parameter wherever it had got to. Waiting for the block
+// being mixed means that the ramp moves the parameter no more once this returns.
+void end_ramp(int voice, const ramp_fields &ramp) noexcept {
+  if (!valid_physical_voice(voice)) return;
+  mixer_lock lock;
+  put(physical_voices[voice].*ramp.step, 0);
+}
+
+// A ramp of time milliseconds toward end, stepped every 16 output frames. The mixer lock is held
+// until the step is stored, so that a block is mixed wholly with the old ramp or wholly with the
+// new one. With the old step and the new target, a ramp that is turned around would seem to have
+// arrived already, and the parameter would jump to its end value.
+void start_ramp(int voice, const ramp_fields &ramp, int time, int end) noexcept {
+  if (!valid_physical_voice(voice)) return;
+  physical_voice &p = physical_voices[voice];
+  mixer_lock lock;
+  // The number of 16-frame steps in time milliseconds is (rate / 16) * time / 1000. At 44100 Hz,
+  // 500 ms gives 2756 * 500 = 1378000, so 1378 steps.
+  const int64_t sweep_points = int64_t{mixer.rate / 16} * time;
   // Below 2000 (including a zero or negative time), the ramp takes a single step that covers the
   // whole distance.
   const int64_t steps = sweep_points >= 2000 ? sweep_points / 1000 : 1;
   // The end value becomes 20.12 fixed point, like the stored parameter: 255 becomes 255 << 12 =
-  // 1044480. The target is written before the nonzero step that starts the ramp.
+  // 1044480.
   const int goal = fixed_from(end);
-  put(target, goal);
   // The 64-bit difference cannot overflow, and the division truncates toward zero.
-  put(step, static_cast<int>((int64_t{goal} - get(value)) / steps));
+  const int64_t distance = int64_t{goal} - get(p.*ramp.value);
+  put(p.*ramp.target, goal);
+  put(p.*ramp.step, static_cast<int>(distance / steps));
 }
 
 }  // namespace
@@ -134,9 +166,7 @@
 
 int mixer_read_volume(int voice) noexcept {
   using namespace corvane;
-  // Shifting 12 bits off the 20.12 value gives its integer part: 128 << 12 reads back as 128. No
-  // lock is taken; the field is read atomically.
-  return valid_physical_voice(voice) ? get(physical_voices[voice].volume) >> 12 : -1;
+  return read_parameter(voice, volume_ramp);
 }
 
 void mixer_write_volume(int voice, int volume) noexcept {
@@ -151,22 +181,17 @@
 
 void mixer_fade_volume(int voice, int time, int end_volume) noexcept {
   using namespace corvane;
-  if (!valid_physical_voice(voice)) return;
-  physical_voice &p = physical_voices[voice];
-  // This is called without the mixer lock, because start_ramp takes the lock only to read the
-  // rate.
-  start_ramp(p.volume, p.volume_step, p.volume_target, time, end_volume);
+  start_ramp(voice, volume_ramp, time, end_volume);
 }
 
 void mixer_end_fade(int voice) noexcept {
   using namespace corvane;
-  // A zero step stops the ramp, leaving the volume wherever it had got to.
-  if (valid_physical_voice(voice)) put(physical_voices[voice].volume_step, 0);
+  end_ramp(voice, volume_ramp);
 }
 
 int mixer_read_frequency(int voice) noexcept {
   using namespace corvane;
-  return valid_physical_voice(voice) ? get(physical_voices[voice].frequency) >> 12 : -1;
+  return read_parameter(voice, frequency_ramp);
 }
 
 void mixer_write_frequency(int voice, int frequency) noexcept {
@@ -180,19 +205,17 @@
 
 void mixer_glide_frequency(int voice, int time, int end_frequency) noexcept {
   using namespace corvane;
-  if (!valid_physical_voice(voice)) return;
-  physical_voice &p = physical_voices[voice];
-  start_ramp(p.frequency, p.frequency_step, p.frequency_target, time, end_frequency);
+  start_ramp(voice, frequency_ramp, time, end_frequency);
 }
 
 void mixer_end_frequency_glide(int voice) noexcept {
   using namespace corvane;
-  if (valid_physical_voice(voice)) put(physical_voices[voice].frequency_step, 0);
+  end_ramp(voice, frequency_ramp);
 }
 
 int mixer_read_pan(int voice) noexcept {
   using namespace corvane;
-  return valid_physical_voice(voice) ? get(physical_voices[voice].pan) >> 12 : -1;
+  return read_parameter(voice, pan_ramp);
 }
 
 void mixer_write_pan(int voice, int pan) noexcept {
@@ -205,14 +228,12 @@
 
 void mixer_glide_pan(int voice, int time, int end_pan) noexcept {
   using namespace corvane;
-  if (!valid_physical_voice(voice)) return;
-  physical_voice &p = physical_voices[voice];
-  start_ramp(p.pan, p.pan_step, p.pan_target, time, end_pan);
+  start_ramp(voice, pan_ramp, time, end_pan);
 }
 
 void mixer_end_pan_glide(int voice) noexcept {
   using namespace corvane;
-  if (valid_physical_voice(voice)) put(physical_voices[voice].pan_step, 0);
+  end_ramp(voice, pan_ramp);
 }
 
 // Echo, tremolo and vibrato are accepted and have no effect on this mixer.
